The byte position test reads offsets from match 1 and no other, although a global run usually finds several matches and callers may ask for the offset of any of them. An error that shows only from the second match on, such as counting a double-byte character between two matches as one byte, would pass unnoticed.

Please have the tests check match and group offsets in second matches too, including an empty group and both case settings. The slideshow page and an assigned matcher should have their match offsets checked as well, since they currently check only texts.

The position test runs a table of patterns and subjects, and for each row it reads the offset of the match and of one or two groups. The reads are fixed to the first match: `match_text(1, &pos)`, `submatch_text(1, 1, &pos)` and `submatch_text(1, 2, &pos)`. The guard before them, `ASSERT_GE(r.match_count(), 1)`, asks for no more than one match either. Nothing in a row can ask for a later match.

That matters because the offsets are byte offsets in code page 936, while the regular expression object most likely counts characters, so the matcher probably has to convert. The present rows put double-byte text before the first match, which tests that conversion once. They do not put double-byte text between two matches, and they cannot tell whether a group in a later match is looked for from that match or from the start of the subject.

Take the pattern `(a)(b)` over "ab", one double-byte character and "ab" again. With the present reads, such a row could only check the first match, at offsets 0, 0 and 1, which come out the same whether bytes or characters are counted. The second match starts at byte 4, with its groups at 4 and 5. A character count would give 3 for the match, and a group search from the start of the subject would give 0 for the first group. Reading match 2 catches both errors in one row.

I therefore give each row a match number and use it in the guard and in the three reads. The five existing rows get 1 in that column and keep their expected offsets, so they check what they check today. The alternative is a separate test for second matches, but it would repeat the same struct and loop for the sake of one number. A column also lets one subject appear twice, once per match.

The empty group deserves such a pair. `a(x?)(b)` over "axb", a double-byte character and "ab" gives group 1 the text "x" at byte 1 in the first match, and the empty text in the second. The expected values are 0, 1 and 2 for match 1, and 5, -2 and 6 for match 2. The -2 follows the rule that the table already states for an empty group, and the pair shows that this answer belongs to the match being read and not to the whole run.

The case rule needs the same treatment. The table already says that a group's text is compared as the expression compares, so with case ignored the "A" of `a(A)` is found at the "a". Over "aA", a double-byte character and "XaA", the second match starts at byte 5. Group 1 is then expected at 5 with case ignored and at 6 with case respected. These rows have one group, so they keep -99 in the last column and skip the second group check.

With several rows sharing a pattern, a failure message that prints only `c.pattern` no longer says which match went wrong. I add the match number to the messages of the guard and of the position checks. The `-99` start value stays as it is, because it still shows whether the call wrote the position at all.

Outside the table, it is useful to compare all the match offsets of a run at once. A small helper beside the existing helper function can walk from 1 to `match_count` and collect the offsets into a vector, starting each one at -99 for the same reason. It needs `<vector>`, which I include directly so that the test does not rely on another header for it. Comparing whole vectors also checks the number and the order of the matches.

The slideshow page is a good subject for that helper, because the first link carries a double-byte title and a line break lies between the links. I take the expected offsets from `page.find` and `page.rfind` on `<a href=`, since the page is a byte string and those functions count bytes. Hand-counted numbers would be hard to check and would break with any change to the page text. For a group in the second link, the title "Second" occurs once in the page, so `page.find("Second")` is an unambiguous expected value.

The last case is the assigned matcher. Today `c` is checked only through the text "2", but an offset depends on the subject that the matcher keeps as well as on the shared match collection. For the subject "1a2" the digits stand at 0 and 2, so the assigned matcher should report exactly those two offsets. By then `a` has been released, so the check also shows that the positions do not depend on it. All these expectations follow from the documented meaning of the positions, so the tests should pass with the matcher as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/com.h"
 
@@ -22,6 +23,18 @@
 std::string joined_matches(const RegexMatcher& r) {
     std::string out;
     for (int i = 1; i <= r.match_count(); ++i) out += r.match_text(i);
+    return out;
+}
+
+// Collects the byte offsets of matches 1 to match_count, in order. Each position starts at -99, so
+// an offset that match_text did not write shows up in the comparison.
+std::vector<int64_t> match_positions(const RegexMatcher& r) {
+    std::vector<int64_t> out;
+    for (int i = 1; i <= r.match_count(); ++i) {
+        int64_t pos = -99;
+        r.match_text(i, &pos);
+        out.push_back(pos);
+    }
     return out;
 }
 
@@ -118,6 +131,7 @@
         const char* pattern;
         const char* subject;
         bool case_sensitive;
+        int match;  // number of the match whose positions are read
         int64_t match_pos;
         int64_t group1_pos;
         int64_t group2_pos;
@@ -126,31 +140,40 @@
     // starts at byte 2+1+2+1 = 6 and 'c' at 7.
     const Case cases[] = {
         // Two double-byte characters, then the match: byte 4, not 2.
-        {"(a)(b)", "\xd6\xd0\xce\xc4" "ab", false, 4, 4, 5},
-        {"(b)(c)", "\xd6\xd0x\xce\xc4" "abc", false, 6, 6, 7},
+        {"(a)(b)", "\xd6\xd0\xce\xc4" "ab", false, 1, 4, 4, 5},
+        {"(b)(c)", "\xd6\xd0x\xce\xc4" "abc", false, 1, 6, 6, 7},
         // An empty group has no occurrence: -2.
-        {"a(x?)(b)", "\xd6\xd0" "ab", false, 2, -2, 3},
+        {"a(x?)(b)", "\xd6\xd0" "ab", false, 1, 2, -2, 3},
         // The group's text is looked for from the match on, compared as the
         // expression compares: "A" is found at the "a" when case is ignored.
-        {"a(A)", "XaA", false, 1, 1, -99},
-        {"a(A)", "XaA", true, 1, 2, -99},
+        {"a(A)", "XaA", false, 1, 1, 1, -99},
+        {"a(A)", "XaA", true, 1, 1, 2, -99},
+        // The double-byte character between the matches counts as two bytes, and the groups of
+        // match 2 are looked for from match 2 on, not from the equal texts in match 1.
+        {"(a)(b)", "ab\xd6\xd0" "ab", false, 2, 4, 4, 5},
+        // Group 1 is "x" in the first match and empty in the second.
+        {"a(x?)(b)", "axb\xd6\xd0" "ab", false, 1, 0, 1, 2},
+        {"a(x?)(b)", "axb\xd6\xd0" "ab", false, 2, 5, -2, 6},
+        // The case rule holds in a second match as well.
+        {"a(A)", "aA\xce\xc4XaA", false, 2, 5, 5, -99},
+        {"a(A)", "aA\xce\xc4XaA", true, 2, 5, 6, -99},
     };
     for (const auto& c : cases) {
         RegexMatcher r;
         ASSERT_TRUE(r.execute(c.pattern, c.subject, c.case_sensitive)) << c.pattern;
-        ASSERT_GE(r.match_count(), 1) << c.pattern;
+        ASSERT_GE(r.match_count(), c.match) << c.pattern << " match " << c.match;
         // Each position starts at -99 so the check also shows that the call wrote it.
         int64_t pos = -99;
-        r.match_text(1, &pos);
-        EXPECT_EQ(pos, c.match_pos) << c.pattern;
+        r.match_text(c.match, &pos);
+        EXPECT_EQ(pos, c.match_pos) << c.pattern << " match " << c.match;
         pos = -99;
-        r.submatch_text(1, 1, &pos);
-        EXPECT_EQ(pos, c.group1_pos) << c.pattern;
+        r.submatch_text(c.match, 1, &pos);
+        EXPECT_EQ(pos, c.group1_pos) << c.pattern << " match " << c.match;
         // -99 in group2_pos marks rows with one group, which skip this check.
         if (c.group2_pos != -99) {
             pos = -99;
-            r.submatch_text(1, 2, &pos);
-            EXPECT_EQ(pos, c.group2_pos) << c.pattern;
+            r.submatch_text(c.match, 2, &pos);
+            EXPECT_EQ(pos, c.group2_pos) << c.pattern << " match " << c.match;
         }
     }
 }
@@ -187,6 +210,13 @@
     EXPECT_EQ(r.submatch_text(1, 3), "http://127.0.0.1/1.png");
     EXPECT_EQ(r.submatch_text(2, 2), "Second");
     EXPECT_EQ(r.submatch_text(2, 3), "http://127.0.0.1/2.jpg");
+    // The double-byte title of the first link lies before the second link; the offsets count its
+    // bytes, as find and rfind on the page do.
+    EXPECT_EQ(match_positions(r), (std::vector<int64_t>{static_cast<int64_t>(page.find("<a href=")),
+                                                        static_cast<int64_t>(page.rfind("<a href="))}));
+    int64_t pos = -99;
+    r.submatch_text(2, 2, &pos);
+    EXPECT_EQ(pos, static_cast<int64_t>(page.find("Second")));
 }
 
 TEST(RegexMatcher, MultilineAnchors) {
@@ -217,6 +247,8 @@
         c = b;
         // An assigned matcher also reads the results, here the second match.
         EXPECT_EQ(c.match_text(2), "2");
+        // Its positions are right too: the digits stand at bytes 0 and 2 of "1a2".
+        EXPECT_EQ(match_positions(c), (std::vector<int64_t>{0, 2}));
     }
     EXPECT_EQ(platform::ComScope::depth(), before);
 }
